SetUpFromFenBoard is too strict about hand-typed and file-read FEN text. A short text such as placement and side fails with "Improper FEN" when its line end is still attached, and tabs do not separate fields. Worse, castling is not used, yet if a user leaves that field out, an en-passant square right after the side is silently lost.

Please read the text only up to its first line end, accept tabs as well as blanks between fields, and honour an en-passant square that directly follows the side. Ordinary one-line, blank-separated FEN texts must give the same results as today.

The reader takes the FEN text apart with NextField, which knows exactly one separator, the blank. It skips leading ' ' characters, then looks for the next ' ' and takes everything before it as the field. A tab, a carriage return or a line feed is therefore an ordinary character that becomes part of a field. SetUpFromFenBoard then compares those fields exactly, so one stray character at the end is enough to spoil them.

The line end matters most for short texts. The side is compared with "b" and "w", and the en-passant field with "-" or a text of exactly two characters. A text that stops after the side and still carries its line feed gives the side "w\n", which is neither empty nor "w", so Improper() throws. A text that stops after the fourth field fails in the same way, because "-\n" is not "-". A full FEN with two move counters gets through, since its line end sits on the last counter, which is not read. So whether a line end is harmless depends on how many fields the user wrote, which is hard to explain to anyone.

The castling field has a quieter problem. The code calls NextField and throws the result away, because castling follows from the pieces and the line. A user who knows that has every reason to leave the field out. If they do, the en-passant square lands in the discarded position, the fourth field comes back empty, and m_byEnPassantSquare stays at NO_SQUARE. Nothing is thrown. The perft tool passes that value on to SetUpEnPassantParent, which refuses any square above 63, so the capture is simply absent from the count.

Take "4k3/8/8/8/3pP3/8/8/4K3 b e3". Under the present lines the side is "b", the discarded field is "e3", the next field is empty, and the result is Black to move with NO_SQUARE, which is 255. Under the new lines the third field is recognised as an en-passant square: file 4 and rank 2 give square 20, and that is what the caller receives. With the castling field written as "-", as in "b - e3", the third field is not a square, the fourth is read, and the answer is 20 both before and after.

For the line end, take the same placement followed by " b\r\n". Today the side is "b\r\n" and the text is refused as "Improper FEN". With the new lines the text is cut before the carriage return, the side is "b", the remaining fields are empty, and the result is Black to move without an en-passant square. A tab between placement and side behaves similarly: today both end up in the first field, which the placement loop probably rejects at the tab, while the new NextField separates them.

I could treat line ends as just another separator, but that has a bad consequence. If a caller passes two lines of a file, a short first line would borrow its missing fields from the second line, and the second placement would be taken for the castling field. Cutting the text at the first line end avoids this, and missing fields stay missing. For that reason FirstLine runs once on the whole text before any field is read, and NextField only has to deal with blanks and tabs.

Cutting at the line end does mean that anything after it is no longer read. A text that starts with a line end becomes empty and is still refused through the existing placement.empty() check. A text whose fourth field is moved to a second line, indented by a blank, loses its en-passant square, whereas today that square happens to be found. I accept this, because a FEN is one line and the task asks for exactly this limit. I state it in the comment at the top so that it is not a surprise.

Recognising the omitted castling field is safe because the two kinds of field cannot be confused. An en-passant square is a letter from a to h followed by 3 or 6, while castling is written with letters or "-", so no usual castling text has that form. The alternative would be to check the castling field strictly and refuse anything unknown. That would turn the silent loss into an error, but it would also start rejecting odd castling texts that pass today, and it would still force the user to write a field that nobody uses.

Both positions need the same test for a square, so I move it into one helper, ParseEnPassantSquare, which returns NO_SQUARE when the field is not one. In the third position that result means only that the field is an ordinary castling field, or missing, and reading goes on. In the fourth position it still has to mean malformed text unless the field is empty or "-", so "e4" or "i3" there goes on throwing. The helper itself must not throw, because the decision belongs to the caller.

When the third field is a square, I do not look at the fourth. In that layout the next field is normally a move counter, so "b e3 0 1" must not fail on the "0". The price is that a contradictory text such as "b e3 e6" now yields e3, where today it yields e6, and a meaningless field after the square passes unnoticed. I consider both acceptable, since neither is a proper FEN. The text "b - 0 1" remains refused: there "-" counts as the castling field and "0" is no square.

The signature of SetUpFromFenBoard stays as it is, as do the exception text and the order in which the squares are copied only after the fields are accepted. Callers that pass an ordinary FEN with blanks get the same fields as before, because for such text the first line is the whole text and find_first_of stops at the same blanks. The header's comment speaks of field 4 for the en-passant square; it still describes the regular layout, and a word about the short form can be added there separately.

Tests should pin down the short form "b e3" giving square 20, alone and with "0 1" behind it, next to "b - e3" giving the same. They should cover a side and a "-" in the fourth field followed by "\n" and by "\r\n", a mix of tabs and blanks between fields, and a second line that must not supply fields to the first. On the refusing side, "b - e4" and a text that begins with a line end should still throw "Improper FEN".

@@ -3,10 +3,15 @@
  * rejects malformed text before the board is written. The side and en-passant square are only
  * returned; they are in the form SetSideToMove and SetUpEnPassantParent take, and the latter needs
  * the squares already placed.
+ *
+ * The text is one line: whatever follows its first line end is not read, so a line of a file can
+ * be passed with the line end still on it. Blanks and tabs separate the fields. The castling field
+ * may be left out before an en-passant square, which then directly follows the side.
  */
 #include "board/fen_setup.h"
 
 #include <string>
+#include <string_view>
 
 #include "board/chess_exception.h"
 
@@ -14,22 +19,45 @@
 
 [[noreturn]] void Improper() { throw ChessException("Improper FEN"); }
 
-// Splits off the next blank-separated field.
+// Any number of these may stand between two fields.
+constexpr std::string_view kFieldSeparators = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text before its first line end. Line ends are no field separators: a short line would
+// otherwise take its missing fields from the line after it.
+std::string_view FirstLine(std::string_view text) {
+    const size_t end = text.find_first_of(kLineEnds);
+    return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// Splits off the next field.
 std::string_view NextField(std::string_view& text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    // Without a further blank the field runs to the end of the text; a used-up text gives an empty
-    // field, which passes for a missing one.
-    size_t end = text.find(' ');
+    size_t begin = text.find_first_not_of(kFieldSeparators);
+    if (begin == std::string_view::npos) begin = text.size();
+    text.remove_prefix(begin);
+    // Without a further separator the field runs to the end of the text; a used-up text gives an
+    // empty field, which passes for a missing one.
+    size_t end = text.find_first_of(kFieldSeparators);
     if (end == std::string_view::npos) end = text.size();
     std::string_view field = text.substr(0, end);
     text.remove_prefix(end);
     return field;
 }
 
+// The square named by an en-passant field, NO_SQUARE when the field does not name one. Whether
+// that makes the text malformed is for the caller to decide.
+uint8_t ParseEnPassantSquare(std::string_view field) {
+    if (field.size() != 2) return NO_SQUARE;
+    if (field[0] < 'a' || field[0] > 'h') return NO_SQUARE;
+    if (field[1] != '3' && field[1] != '6') return NO_SQUARE;
+    // "e3" gives file 4 and rank 2, square 20.
+    return SquareOf(static_cast<unsigned>(field[0] - 'a'), static_cast<unsigned>(field[1] - '1'));
+}
+
 }  // namespace
 
 TFenSetup SetUpFromFenBoard(TChessboard& board, std::string_view fen) {
-    std::string_view rest = fen;
+    std::string_view rest = FirstLine(fen);
     const std::string_view placement = NextField(rest);
     if (placement.empty()) Improper();
     uint8_t squares[64] = {};
@@ -56,12 +84,15 @@
     const std::string_view side = NextField(rest);
     if (side == "b") result.m_bWhiteToMove = false;
     else if (!side.empty() && side != "w") Improper();
-    NextField(rest);  // castling: follows from the pieces and the line
-    const std::string_view ep = NextField(rest);
-    if (!ep.empty() && ep != "-") {
-        if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')) Improper();
-        // "e3" gives file 4 and rank 2, square 20.
-        result.m_byEnPassantSquare = SquareOf(static_cast<unsigned>(ep[0] - 'a'), static_cast<unsigned>(ep[1] - '1'));
+    // Castling follows from the pieces and the line, so its field is not used. An en-passant square
+    // in its place means that the field was left out; what comes next is then a move counter.
+    result.m_byEnPassantSquare = ParseEnPassantSquare(NextField(rest));
+    if (result.m_byEnPassantSquare == NO_SQUARE) {
+        const std::string_view ep = NextField(rest);
+        if (!ep.empty() && ep != "-") {
+            result.m_byEnPassantSquare = ParseEnPassantSquare(ep);
+            if (result.m_byEnPassantSquare == NO_SQUARE) Improper();
+        }
     }
 
     std::memcpy(board.m_aBoard, squares, sizeof squares);
